Several voice controller tests can pass while the behaviour they name is broken. The silence after a cancelled send is checked without anything having gone out first, and the port after a restarted receive could be left over from the earlier start. The send after failed blocks is judged by size alone. Make these checks prove that voice flows before a cancel, stops after it, and flows again once an unreachable peer or a busy port is back. Failed starts should leave state and captions as they were. Also cover cancelling one direction while the other runs.

These tests are about transitions: sending starts, is cancelled, fails to start and starts again, and receiving does the same. Most of the present checks look at the right objects, but some look at values that an earlier step already left in the expected state. Such a check cannot fail for the reason it was written, so it protects nothing. I want each of these transitions to be visible in data that only the step under test can produce.

The clearest case is the end of the receiving test. After the bind failure is reset, the test presses `ReceiveButton` again and expects `side.wire.receive_port` to be 5555. The fake link keeps the last port it listened on, and the first start in the same test already uses the told port 5555. The `choices` check that follows is satisfied by the first start as well. Nothing there says that receiving is on again.

Suppose the controller ignored the second press after a failed bind. Under the present lines `receive_port` still reads 5555 and `choices` still reads 1, so the test passes. Under the new lines `receive_port` is set to 0 before the press, and `ASSERT_TRUE(side.voice.Receiving())` fails immediately. With a working controller the port goes from 0 back to 5555, and that value can only come from the restart.

State alone is still not the point of receiving, so I also deliver a second block, 5, -6, 7, after the restart. The output fake keeps every sample written, so the expected result is the first block 1, -2, 3, -4 followed by the new three. This proves that the handler is connected again and that earlier audio is not played twice. If the restarted link accepted the block but the controller dropped it, the comparison would show only the first four samples.

The failed bind has a gap of its own. The comment promises that nothing changes, yet the line check only reads `control.lines.back()`. A controller that sent a listening notice and then withdrew it would still end on `kNotListening`. I copy the whole list before the failing press and compare it afterwards, and I keep the existing `back()` check. The caption and the link's `receiving` flag belong in the same group, because a failed start that leaves the button saying 取消接收 would mislead the user. The earlier failure, with no readable port, gets the same three state checks.

The sending test has the opposite problem: it proves silence without first proving sound. Between the start and the cancel, nothing is produced, so the later `EXPECT_TRUE(side.wire.sent.empty())` also holds for a controller that never sends anything in this scenario. I let one second be captured while sending is on and require the bytes on the wire to equal the bytes captured. Only then does the empty wire after the cancel mean that the cancel did it.

That extra second must not weaken the checks that follow. If `recorded` kept its bytes, the check that capture goes on after the cancel would pass from the earlier second alone. If `wire.sent` kept its datagram, the emptiness check would fail for the wrong reason. I therefore want a small `ForgetTraffic` on `Side` that clears both, so each later check speaks only of the next `Produce`. Comparing counts before and after would also work, but it would mean rewriting existing assertions that are fine as they stand.

The unreachable peer case has a subtler flaw. By that point the window's single queued format answer is probably used up by the first start. If the controller asked the chooser again, the fake would decline, and sending would stay off without the control link being tried at all. The present assertions would accept that. I therefore require the number of control lines to grow during the failing press, which shows that the start reached the link. I do not fix which line is the last one tried, because I only know for certain that at least one has to be attempted.

After that failure the test simply ends, so nothing shows that the user can try again. With `reachable` back to true, the next press should send the `system3:4321` line, set the caption to 取消语音, and carry the next captured second. It should also leave `choices` at 1, since the format is chosen once a run. Clearing the traffic first keeps the byte comparison limited to the second captured after the successful start.

The blocked send test checks recovery by size alone. A second of the GSM format is 1625 bytes, and so is each of the two seconds that failed before it. If the controller kept a failed block and sent that one later instead of the fresh one, the count of 1 and the size of 1625 would both still match. Under the new lines `recorded` is cleared before the third second, so it holds exactly that second, and the datagram must equal it. The input fake produces a ramp by default, so the seconds should differ in content.

In the same place I check that the controller still counts as sending after the failures and that its caption agrees. The recovered datagram must go to the address as typed, " 127.0.0.2 ", and port 4321. The box count must stay at 2, because a block that goes out should not raise another box. These are cheap to state, and they describe what the user sees when a block fails and the next one works.

Beyond sharpening, one interaction deserves a case of its own. The controller keeps a separate state for each direction, but both share one format and one pair of sound devices. A cancel that cleared too much would cut the other direction. The new test starts both and cancels receiving, then requires captured bytes still to go out while the peer's block is refused. Then it starts receiving again and cancels sending, and requires the reverse.

For that case I use 8 kHz 16-bit mono PCM, because the samples delivered come back unchanged and can be compared directly. A second of it is 16000 bytes, which exceeds the fake link's default limit of 8192, so a captured buffer is likely to leave as several datagrams. Comparing datagram by datagram would tie the test to the way the buffer is split. A `SentBytes` helper on `Side` joins them in order, and the test compares the joined bytes with `recorded`.

Delivering samples now happens in several places, so the cast from 16-bit values to bytes moves into `DeliverSamples`, and the literal 8 becomes a size computed from the vector. That matters for the blocks of three and two samples. No production code has to change, since these checks describe what the controller's interface and the present comments already promise. What remains to be confirmed is a run against the real controller, mainly for the retry after an unreachable peer, because no present check covers that.

@@ -36,6 +36,24 @@
             recorded.append(data, static_cast<std::size_t>(size));
             voice.OnRecorded(data, size);
         };
+    }
+
+    // Every byte that went out on the wire, in the order sent.
+    std::string SentBytes() const {
+        std::string joined;
+        for (const auto& datagram : wire.sent) joined += datagram.bytes;
+        return joined;
+    }
+    // Forgets what was captured and sent so far, so the checks that follow see only what the next
+    // Produce brings.
+    void ForgetTraffic() {
+        recorded.clear();
+        wire.sent.clear();
+    }
+    // One block of 16-bit PCM from the peer, in host byte order; false when the wire drops it.
+    bool DeliverSamples(const std::vector<std::int16_t>& samples) {
+        return wire.Deliver(std::string(reinterpret_cast<const char*>(samples.data()),
+                                        samples.size() * sizeof(std::int16_t)));
     }
 
     FakeVoiceWindow window;
@@ -99,6 +117,12 @@
     EXPECT_EQ(side.wire.open_host, "127.0.0.2");
     EXPECT_EQ(side.wire.open_port, 4321);
     EXPECT_EQ(side.window.send_caption, QStringLiteral("取消语音"));
+    // While sending, a captured second does reach the wire; without this the silence after the
+    // cancel below would prove nothing.
+    side.input.Produce(8000);
+    ASSERT_FALSE(side.recorded.empty());
+    EXPECT_EQ(side.SentBytes(), side.recorded);
+    side.ForgetTraffic();
 
     side.voice.SendButton();
     EXPECT_FALSE(side.wire.sending_open);
@@ -111,11 +135,29 @@
 
     // The port line does not reach the peer: not sending, nothing goes out.
     side.control.reachable = false;
-    side.voice.SendButton();
+    const std::size_t lines_before = side.control.lines.size();
+    side.voice.SendButton();
+    // The start got as far as the control link, so it is the unreachable peer that stopped it.
+    EXPECT_GT(side.control.lines.size(), lines_before);
     EXPECT_FALSE(side.voice.Sending());
     EXPECT_EQ(side.window.send_caption, QStringLiteral("发送语音"));
-    side.input.Produce(8000);
-    EXPECT_TRUE(side.wire.sent.empty());
+    side.ForgetTraffic();
+    side.input.Produce(8000);
+    EXPECT_FALSE(side.recorded.empty());
+    EXPECT_TRUE(side.wire.sent.empty());
+
+    // The peer can be reached again: the next press sends, in the format chosen at the first start.
+    side.control.reachable = true;
+    side.ForgetTraffic();
+    side.voice.SendButton();
+    ASSERT_TRUE(side.voice.Sending());
+    EXPECT_TRUE(side.wire.sending_open);
+    EXPECT_EQ(side.control.lines.back(), "system3:4321");
+    EXPECT_EQ(side.window.send_caption, QStringLiteral("取消语音"));
+    EXPECT_EQ(side.window.choices, 1);
+    side.input.Produce(8000);
+    ASSERT_FALSE(side.recorded.empty());
+    EXPECT_EQ(side.SentBytes(), side.recorded);
 }
 
 TEST(VoiceControllerMemoryTest, ReceivingListensWhereThePeerSaidAndPlaysUntilCancelled) {
@@ -130,6 +172,9 @@
         EXPECT_STREQ(e.what(), "'Edit5' is not a valid integer value");
     }
     EXPECT_TRUE(side.control.lines.empty());
+    EXPECT_FALSE(side.voice.Receiving());
+    EXPECT_FALSE(side.wire.receiving);
+    EXPECT_EQ(side.window.receive_caption, QStringLiteral("接收语音"));
 
     side.voice.PeerToldVoicePort("5555");
     EXPECT_EQ(side.window.shown_peer_port, "5555");
@@ -145,7 +190,7 @@
     // Four 16-bit samples, 8 bytes in host byte order; as 16-bit mono PCM they must play back
     // unchanged.
     const std::vector<std::int16_t> samples{1, -2, 3, -4};
-    ASSERT_TRUE(side.wire.Deliver(std::string(reinterpret_cast<const char*>(samples.data()), 8)));
+    ASSERT_TRUE(side.DeliverSamples(samples));
     EXPECT_EQ(side.output.AllSamples(), samples);
 
     side.voice.ReceiveButton();
@@ -158,14 +203,31 @@
 
     // A port that cannot be had: the failure is the caller's, and nothing changes.
     side.wire.bind_failure = "Could not bind socket. Address and port are already in use.";
-    // The bind failure comes out of ReceiveButton; Receiving stays false and no listening line
-    // goes out.
+    // The bind failure comes out of ReceiveButton; Receiving stays false and no control line goes
+    // out.
+    const std::vector<std::string> lines_before = side.control.lines;
     EXPECT_THROW(side.voice.ReceiveButton(), Error);
     EXPECT_FALSE(side.voice.Receiving());
+    EXPECT_FALSE(side.wire.receiving);
+    EXPECT_EQ(side.control.lines, lines_before);
     EXPECT_EQ(side.control.lines.back(), kNotListening);
+    EXPECT_EQ(side.window.receive_caption, QStringLiteral("接收语音"));
     side.wire.bind_failure.reset();
+    // The link remembers the port of the first start; cleared here, it can only come from the
+    // restart.
+    side.wire.receive_port = 0;
     side.voice.ReceiveButton();  // again on the same port, without the chooser
+    ASSERT_TRUE(side.voice.Receiving());
+    EXPECT_TRUE(side.wire.receiving);
     EXPECT_EQ(side.wire.receive_port, 5555);
+    EXPECT_EQ(side.control.lines.back(), kListening);
+    EXPECT_EQ(side.window.receive_caption, QStringLiteral("取消接收"));
+    // What comes in now is played behind what was played before the cancel.
+    const std::vector<std::int16_t> more{5, -6, 7};
+    ASSERT_TRUE(side.DeliverSamples(more));
+    std::vector<std::int16_t> played = samples;
+    played.insert(played.end(), more.begin(), more.end());
+    EXPECT_EQ(side.output.AllSamples(), played);
     // The chooser was asked only at the first start; restarting reuses the chosen format and the
     // same port.
     EXPECT_EQ(side.window.choices, 1);
@@ -180,11 +242,54 @@
     // One box per failed block; the failures do not stop capture.
     EXPECT_EQ(side.window.boxes, 2);
     EXPECT_TRUE(side.wire.sent.empty());
+    EXPECT_TRUE(side.voice.Sending());
+    EXPECT_EQ(side.window.send_caption, QStringLiteral("取消语音"));
     side.wire.send_failure.reset();
+    side.ForgetTraffic();
     side.input.Produce(8000);
     ASSERT_EQ(side.wire.sent.size(), 1u);
     // One second of Gsm610Format is one 1625-byte buffer, sent as a single datagram.
     EXPECT_EQ(side.wire.sent[0].bytes.size(), 1625u);
+    // It is the second just captured, not one of those that failed, and it goes to the same place.
+    EXPECT_EQ(side.wire.sent[0].bytes, side.recorded);
+    EXPECT_EQ(side.wire.sent[0].host, " 127.0.0.2 ");
+    EXPECT_EQ(side.wire.sent[0].port, 4321);
+    EXPECT_EQ(side.window.boxes, 2);  // no box for a block that goes out
+}
+
+TEST(VoiceControllerMemoryTest, CancellingOneDirectionLeavesTheOtherGoing) {
+    Side side;
+    side.window.answers = {PcmFormat(8000, 16, 1)};
+    side.voice.PeerToldVoicePort("5555");
+    side.voice.SendButton();
+    side.voice.ReceiveButton();
+    ASSERT_TRUE(side.voice.Sending());
+    ASSERT_TRUE(side.voice.Receiving());
+    EXPECT_EQ(side.window.choices, 1);  // one format for both directions
+
+    // Receiving cancelled: our voice still goes out, the peer's is no longer taken.
+    const std::vector<std::int16_t> samples{9, -10};
+    side.voice.ReceiveButton();
+    EXPECT_FALSE(side.voice.Receiving());
+    EXPECT_TRUE(side.voice.Sending());
+    EXPECT_TRUE(side.wire.sending_open);
+    side.input.Produce(16000);
+    ASSERT_FALSE(side.recorded.empty());
+    EXPECT_EQ(side.SentBytes(), side.recorded);
+    EXPECT_FALSE(side.DeliverSamples(samples));
+
+    // Receiving again and sending cancelled: the peer's voice is played, ours stays here.
+    side.voice.ReceiveButton();
+    side.voice.SendButton();
+    EXPECT_TRUE(side.voice.Receiving());
+    EXPECT_FALSE(side.voice.Sending());
+    EXPECT_FALSE(side.wire.sending_open);
+    side.ForgetTraffic();
+    side.input.Produce(16000);
+    EXPECT_FALSE(side.recorded.empty());
+    EXPECT_TRUE(side.wire.sent.empty());
+    ASSERT_TRUE(side.DeliverSamples(samples));
+    EXPECT_EQ(side.output.AllSamples(), samples);
 }
 
 }  // namespace
